The fillers for empty account, IBAN and BIC fields treat every IBAN as Finnish. A foreign IBAN whose part after the check digits is fourteen characters long, such as a Danish one, can end up as a made-up Finnish account. They also save empty results, so an account that yields no IBAN wipes the BIC already on its record.

Accounts and BICs should be filled from Finnish IBANs only, in any letter case and wherever the blanks stand. An empty result should replace nothing, and a record whose target field gets no value should not be saved at all.

The three fillers share taytaTyhjat, which walks the recordset and, for each record whose target field is blank, calls Edit, then the writer, then Update. The writer assigns whatever the conversion returns. Nothing between Edit and Update asks whether there is a value at all, and nothing in the two IBAN-based fillers asks which country the IBAN belongs to. These are two sides of one weakness: the fillers store results that are not results.

The country problem comes from rt::Mid(rs[ibanKentta].text(), 5). It drops the first four characters without looking at them and passes the rest on as a domestic account. The present comment says that fe_selvatili decides by length, so a foreign account part of the right length is as good to it as a Finnish one. The header describes that length as fourteen digits, and Danish IBANs have exactly fourteen characters after the check digits.

Take DK50 0040 0440 1162 43. Under the present lines, Mid from position 5 and the removal of blanks give 00400440116243, which is fourteen characters. fe_selvatili then probably returns 004004-40116243, and that goes into the account field looking like a normal Finnish short form. With a country test the IBAN gives no account, the result is empty, and the record stays as it is. The BIC filler passes the same fourteen characters to fe_BIC. That function probably rejects most of them by the domestic check digit, but a foreign number can pass such a test by chance and would then get a Finnish bank's BIC.

The second weakness shows most clearly in SEPA_Tilikentasta_IBAN_ja_BIC_kenttiin. Suppose the account field holds a text that is no account, the IBAN is blank and somebody has typed a BIC. fe_IBAN returns an empty text, fe_BIC does the same for an invalid account, and the writer assigns both. The IBAN is as blank as before, but the typed BIC is gone. The filler is meant to complete a register, so losing data there is the wrong way round.

Saving empty results has a quieter cost as well. A Null target becomes an empty text, and a record that has gained nothing is still written. Fields have an AllowZeroLength property, so a column that forbids empty texts probably raises an error on such an assignment. A failure ends the run and keeps only what was saved before it, so one unusable IBAN early in the register could leave the usable ones after it unfilled.

For the country I add a small helper, tiliIBANista, that both IBAN-based fillers use. It strips the blanks first, compares the first two characters with "FI" in upper case, and only then takes the text from position 5. The comparison ignores case because the present lines never look at the prefix, so an IBAN stored as fi21 is filled today and has to stay filled. Stripping first also mends a small awkwardness: position 5 is right only while no blank stands among the first four characters. With one leading blank before FI21 1234 5600 0007 85, the present lines pass on 112345600000785, fifteen characters, from which no account comes. The helper gives 12345600000785, and the account field gets 123456-785.

I considered fe_onkoIBANFI as the test, since it also checks the domestic account and the check digits. That would be a stricter rule than this need calls for: the present account filler does not run the mod-97 test, and a register with a mistyped check digit would stop getting the account it gets now. The country code is what separates the wrong results described here from the right ones, so I keep to that.

For the empty results, the decision has to be made before Edit, and a writer that assigns fields itself cannot support that. I could let each writer test its own value and return a flag, but then the same test would stand in three lambdas, and Edit would already have been called or would have to move into them. Instead the function given to taytaTyhjat returns the field names with their values, the target field first, and tallennaArvot does the saving. The rule then stands in one place, and the fillers only say what belongs where.

The rule has two parts. When the first value is empty, the record is neither edited nor updated. When the first value is there but a later one is empty, only the later one is left out. The second part matters when fe_IBAN succeeds and fe_BIC knows no BIC for the bank: the IBAN is stored and a BIC already on the record survives. A BIC that fe_BIC does give still overwrites the old one, as today.

Working the values out before Edit also means that a failing conversion or a missing source field no longer happens in the middle of an edit. An assignment or Update can still fail after Edit, so the existing failure handling remains necessary. The signatures of the three fillers stay as they are, and so do their numbers 6026, 6627 and 6026 and their routine names, so callers need nothing new. The target field is still read first for every record, so the existing test call with the missing field Puuttuva still fails at that read.

The comments need the same care as the code. The opening comment speaks of a writer that sets fields, the one in the loop says that it runs between Edit and Update, and the one in the third filler says that the BIC is overwritten. None of these would be quite true afterwards, so each is reworded to the new division of work.

A test should use a register with a Finnish IBAN, the Danish one above, a lower-case Finnish one and one with a leading blank. It should expect accounts for the three Finnish records and an untouched field for the Danish one, preferably still Null where it was Null. For the third filler, one record with an unusable account and a typed BIC should keep that BIC, and a record after it with a valid account should still be filled. A BIC that differs from the one fe_BIC gives, beside a blank IBAN and a valid account, should still be replaced.

@@ -2,8 +2,9 @@
  * Checks and converts the identifiers of a payment: accounts, IBANs and references in domestic and
  * RF form. The RF functions share rfTarkisteet, which computes the check digits both for building
  * a reference and for testing one, and the "RF" prefix decides which way a reference is converted.
- * The three fillers hand taytaTyhjat a small writer that sets fields of the current record, while
- * taytaTyhjat owns the loop, the transaction and the error handling. Several reference functions
+ * The three fillers hand taytaTyhjat a small function that works out the values of the current
+ * record, while taytaTyhjat owns the loop, the saving, the transaction and the error handling; a
+ * record whose target field gets no value is not saved. Several reference functions
  * strip blanks in the caller's own text; their const overloads work on a copy.
  */
 #include "family/payments/Pankkitunnisteet.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,15 @@
 
 QString ilmanValilyonteja(const QString& t) {
     return EuroBasYht2::fe_IlmanValilyonteja(t);
+}
+
+// The domestic account inside a Finnish IBAN, without blanks; empty for any other country. The
+// blanks go first, so that one before or inside the first group does not shift position 5, where
+// the account starts behind the country code and the check digits. The check digits are not tested.
+QString tiliIBANista(const QString& iban) {
+    const QString t = ilmanValilyonteja(iban);
+    if (rt::UCase(rt::Left(t, 2)) != QLatin1String("FI")) return {};
+    return rt::Mid(t, 5);
 }
 
 bool alkaaRF(const QString& t) {
@@ -62,10 +73,29 @@
     return rt::Left(kone, 6) + QLatin1Char('-') + ilmanNollia(rt::Mid(kone, 7));
 }
 
-// Writes `kirjoita` into every record of rs whose field `kohde` is blank, in one
-// transaction on the recordset's file. A failure keeps what was saved before it.
+// A field of the current record and the value worked out for it; empty means "no result".
+struct KentanArvo {
+    QString kentta;
+    QString arvo;
+};
+
+// The values of one record, the one of the target field first.
+using KenttienArvot = std::vector<KentanArvo>;
+
+// Saves the values into the current record. Without a value for the target field the record is
+// not touched at all, and an empty value further on leaves what its field already holds.
+void tallennaArvot(db::Recordset& rs, const KenttienArvot& arvot) {
+    if (arvot.empty() || arvot.front().arvo.isEmpty()) return;
+    rs.Edit();
+    for (const KentanArvo& a : arvot)
+        if (!a.arvo.isEmpty()) rs[a.kentta] = a.arvo;
+    rs.Update();
+}
+
+// Saves the values that `laske` gives into every record of rs whose field `kohde` is blank, in
+// one transaction on the recordset's file. A failure keeps what was saved before it.
 void taytaTyhjat(db::Recordset& rs, const QString& kohde, int koodi, const QString& rutiini,
-                 const std::function<void()>& kirjoita) {
+                 const std::function<KenttienArvot()>& laske) {
     // Declared outside the try so that the handler can still finish the transaction.
     db::Database kanta;
     try {
@@ -77,13 +107,9 @@
         kanta.BeginTrans();
         rs.MoveFirst();
         while (!rs.Eof()) {
-            if (rt::Trim(rs[kohde].text()).isEmpty()) {
-                rs.Edit();
-                // The writer runs between Edit and Update, so it may only set fields; moving the
-                // recordset or saving is left to this loop.
-                kirjoita();
-                rs.Update();
-            }
+            // `laske` runs before Edit and may only read the record; moving the recordset and
+            // saving are left to this loop.
+            if (rt::Trim(rs[kohde].text()).isEmpty()) tallennaArvot(rs, laske());
             rs.MoveNext();
         }
         kanta.CommitTrans();
@@ -257,26 +283,29 @@
 }
 
 void SEPA_IBANista_Tilikenttaan(db::Recordset& rs, const QString& ibanKentta, const QString& tiliKentta) {
-    // Position 5 skips the country code and check digits, which a blank after the first group of
-    // four does not shift. The remaining blanks go before fe_selvatili, which decides by length.
-    taytaTyhjat(rs, tiliKentta, 6026, QStringLiteral("SEPA_IBANista_Tilikenttaan"),
-                [&] { rs[tiliKentta] = fe_selvatili(ilmanValilyonteja(rt::Mid(rs[ibanKentta].text(), 5))); });
+    // fe_selvatili decides by length, and the account part of a foreign IBAN may be fourteen
+    // characters long too (a Danish one is), so only a Finnish IBAN may reach it.
+    taytaTyhjat(rs, tiliKentta, 6026, QStringLiteral("SEPA_IBANista_Tilikenttaan"), [&]() -> KenttienArvot {
+        return {KentanArvo{tiliKentta, fe_selvatili(tiliIBANista(rs[ibanKentta].text()))}};
+    });
 }
 
 void SEPA_IBANista_BICkenttaan(db::Recordset& rs, const QString& ibanKentta, const QString& bicKentta) {
-    taytaTyhjat(rs, bicKentta, 6627, QStringLiteral("SEPA_IBANista_BICkenttaan"),
-                [&] { rs[bicKentta] = fe_BIC(ilmanValilyonteja(rt::Mid(rs[ibanKentta].text(), 5)), 0); });
+    taytaTyhjat(rs, bicKentta, 6627, QStringLiteral("SEPA_IBANista_BICkenttaan"), [&]() -> KenttienArvot {
+        return {KentanArvo{bicKentta, fe_BIC(tiliIBANista(rs[ibanKentta].text()), 0)}};
+    });
 }
 
 void SEPA_Tilikentasta_IBAN_ja_BIC_kenttiin(db::Recordset& rs, const QString& tiliKentta,
                                             const QString& ibanKentta, const QString& bicKentta) {
-    // Only the IBAN field decides whether a record is filled: its BIC is then overwritten, and a
-    // blank BIC beside a filled IBAN stays blank.
-    taytaTyhjat(rs, ibanKentta, 6026, QStringLiteral("SEPA_Tilikentasta_IBAN_ja_BIC_kenttiin"), [&] {
-        const QString tili = rs[tiliKentta].text();
-        rs[ibanKentta] = fe_IBAN(tili, 1);
-        rs[bicKentta] = fe_BIC(tili, 0);
-    });
+    // Only the IBAN field decides whether a record is filled: a BIC found for the account then
+    // overwrites the old one, and a blank BIC beside a filled IBAN stays blank. An account that
+    // gives no IBAN leaves the BIC of its record alone.
+    taytaTyhjat(rs, ibanKentta, 6026, QStringLiteral("SEPA_Tilikentasta_IBAN_ja_BIC_kenttiin"),
+                [&]() -> KenttienArvot {
+                    const QString tili = rs[tiliKentta].text();
+                    return {KentanArvo{ibanKentta, fe_IBAN(tili, 1)}, KentanArvo{bicKentta, fe_BIC(tili, 0)}};
+                });
 }
 
 } // namespace SEPA
